A settings file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Only the UTF-8 byte-order mark is recognised, so its keys look absent, and a write puts plain 8-bit lines behind the UTF-16 text and leaves a file of mixed encoding.

Well-formed UTF-16 files that carry a byte-order mark, in either byte order, should be read like any other profile. Once a setting changes, the file should be saved as UTF-8 with its mark; without a change it should stay untouched. Files that already have such 8-bit lines at their end must keep reading as they do now.

The `ProfileText` constructor looks for one encoding signature, `kByteOrderMark`, which is the UTF-8 mark. Any other content is taken as 8-bit text from its first byte. A UTF-16 file starts with FF FE or FE FF, so it goes down that path and its units are treated as pairs of unrelated characters.

Take a little-endian file that holds `[Config]`, CR LF, `a=1`, CR LF. That is 15 units plus the mark, 32 bytes in all. The first line begins with FF FE instead of the bracket, and every letter is followed by a zero byte. The section lookup therefore probably finds no header named `config`, and `Get("Config", "a")` gives nothing although the user sees the value in the editor.

Writing is worse than reading. When `Set` finds no location, it pushes a new `[section]` header and the key line as 8-bit text. `Serialize` then joins these with the UTF-16 bytes that came before them. The program can read its own tail again, but an editor that trusts the mark shows the tail as unrelated characters. The user's own values stay ignored.

The natural place for a remedy is the constructor, because every reader and writer of a profile builds a `ProfileText` first. If the text becomes UTF-8 before it is split into lines, then `Get`, `Set` and the matching of names need no knowledge of UTF-16. I put the conversion in helpers in the unnamed namespace. The constructor prefixes the result with `kByteOrderMark` and parses that string through the same constructor. The nested call cannot convert again, since its text starts with EF BB BF.

The other obvious design is to write UTF-16 back. I decide against it for two reasons. A rewrite in place pads a shorter text with `kInPlacePad`, a single-byte blank, and such padding does not fit a two-byte encoding. Also, `settings/key_memory.cpp` keeps the result of `Serialize` as the file's text, so what `Serialize` returns and what reaches the disk should remain the same bytes. UTF-8 with its mark meets both needs, and the mark still tells an editor which encoding it has.

The change of encoding happens only together with a real change of a setting. The lambda in `EditProfile` returns `std::nullopt` when the callback reports no change, so a UTF-16 file that already holds the wanted values is left alone. The comment there names one way in which `Serialize` can differ from what was read, and it should now name this one too.

Files that already received an 8-bit tail need care. Today the program reads its settings from that tail, and decoding the whole file as UTF-16 would turn them into ideographs. Suppose a file holds FF FE, then `[A]` and LF in UTF-16, which is 10 bytes. After a write of `a` as 2 under `Config`, it has an additional LF, `[Config]`, LF, `a=2`, LF, and its size is 24. The size is even and no pair of ASCII bytes forms a surrogate, so well-formedness alone does not expose the mixture.

The end of the file does expose it. `Serialize` puts `m_eol` after every line, so a tail written by this program ends in an LF byte, possibly followed by the pad. In little-endian UTF-16 a line feed is 0A 00, so the last byte that is not a blank is not 0A. In big-endian it is 00 0A, so an LF at an odd offset with a zero byte before it is a proper unit. Any other final LF means 8-bit lines, and `Utf16OrderOf` then reports no order. The 24-byte file above therefore still gives 2 for `a`.

This test has a small cost. A little-endian file whose very last character, without a line ending after it, lies in the range U+0A00 to U+0AFF also ends in the byte 0A, and it is read byte by byte as today. I accept that, because the opposite choice would lose settings which the program itself stored. Such a file is also no worse off than it is now.

Ill-formed text is the next case. An odd size or an unpaired surrogate could be papered over with U+FFFD, but a later write would then save the replacement over the user's bytes. A profile write is meant to leave the lines of other keys as they are, so I prefer to refuse the conversion and keep the present byte-wise reading. A correct pair is combined: 3D D8 00 DE in little-endian order becomes U+1F600, which is F0 9F 98 80 in UTF-8.

With the new lines, the 32-byte example converts to the mark plus 15 ASCII bytes. `Get("Config", "a")` gives `1`. `Set("Config", "a", "2")` now probably finds the key line and replaces it, so `Serialize` gives 18 bytes: EF BB BF, `[Config]`, `a=2`, and the file's CR LF after each of the two lines. A file that consists of the mark alone becomes an empty text that keeps a mark.

The NUL rule in `Get` stays correct, but its meaning deserves a remark. A value ends at its first NUL byte, and in raw UTF-16 the upper half of every ASCII unit is such a byte. After the conversion only a real U+0000 gives a NUL, so values are not cut after their first letter. I extend the comment there, and I note at `Set` that the stored lines are UTF-8, which is why new names and values can go in without conversion.

Size is worth a thought as well. Mostly ASCII settings shrink to about half, while characters from U+0800 up to U+FFFF grow from two bytes to three. `kMaxSettingsFileBytes` is 1 << 20, so only a file made up largely of such characters and already near that limit could pass it through the conversion. For a settings file I consider that acceptable.

Tests should pin down both byte orders with CR LF line endings, including a value outside ASCII and one with a surrogate pair. They should check the exact bytes after a changed write, and that a write without a change leaves the UTF-16 bytes alone. The 24-byte mixed file should give 2 for `a`, and its big-endian counterpart should behave likewise. An odd size and a lone surrogate should serialize with their original bytes still present. The fuzz check that a changed file equals `model.Serialize()` should hold unchanged, because `EditProfile` still hands over exactly that string.

@@ -1,7 +1,8 @@
 /*
  * Parses settings text into lines, looks up or sets single keys under a [section] header, and
  * joins the lines again. A line keeps its text as read beside a lower-case name for matching, so
- * lines that no edit touches keep their spelling and order. Get and Set both rely on Find to
+ * lines that no edit touches keep their spelling and order. The text of a UTF-16 file is turned
+ * into UTF-8 before it is parsed, and is UTF-8 from then on. Get and Set both rely on Find to
  * choose the section and the line. WriteProfileStrings goes through EditProfile, which parses the
  * text EditWholeFile hands it, not one read earlier.
  */
@@ -47,10 +48,98 @@
     return s;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order that the mark at the front of a UTF-16 file tells, or nothing when the content is
+// to be read byte by byte: it has no such mark, or it cannot be UTF-16 to its end.
+std::optional<Utf16Order> Utf16OrderOf(const std::string& content)
+{
+    if (content.size() < 2 || content.size() % 2 != 0)
+        return std::nullopt;
+    Utf16Order order;
+    if (content[0] == '\xFF' && content[1] == '\xFE')
+        order = Utf16Order::Little;
+    else if (content[0] == '\xFE' && content[1] == '\xFF')
+        order = Utf16Order::Big;
+    else
+        return std::nullopt;
+    // A file may have 8-bit lines after its UTF-16 text, written when that text was not understood.
+    // The settings in them must stay readable. Such a file ends in an LF byte (and perhaps the pad
+    // of a rewrite in place), where UTF-16 has the unit 0A 00, or 00 0A in big-endian order.
+    const std::size_t last = content.find_last_not_of(kInPlacePad); // the mark is never blank
+    const bool lineFeedUnit =
+        order == Utf16Order::Big && last % 2 == 1 && content[last - 1] == '\0';
+    if (content[last] == '\n' && !lineFeedUnit)
+        return std::nullopt;
+    return order;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(const std::string& content, std::size_t at, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(content[at]);
+    const unsigned second = static_cast<unsigned char>(content[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? second * 256 + first
+                                                             : first * 256 + second);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // A byte after the first carries six bits, those from `shift` upwards.
+    const auto following = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += following(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// The text of a UTF-16 file as UTF-8, without its mark. Nothing when the file is not UTF-16 or has
+// a surrogate without its partner: a replacement character would be saved over the user's bytes by
+// the next write.
+std::optional<std::string> Utf8FromUtf16(const std::string& content)
+{
+    const auto order = Utf16OrderOf(content);
+    if (!order)
+        return std::nullopt;
+    std::string out;
+    out.reserve(content.size());
+    // The size is even, so each unit that starts inside the content also ends there.
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        char32_t c = Utf16UnitAt(content, at, *order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool leads = c <= 0xDBFF && at + 2 < content.size();
+            const char32_t low = leads ? Utf16UnitAt(content, at + 2, *order) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 ProfileText::ProfileText(const std::string& content)
 {
+    // A UTF-16 file is parsed as the UTF-8 file it becomes with the next write. The mark put in
+    // front keeps the inner call from converting again, and is written back by Serialize.
+    if (const auto utf8 = Utf8FromUtf16(content)) {
+        *this = ProfileText(kByteOrderMark + *utf8);
+        return;
+    }
     std::size_t start = 0;
     if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
         m_byteOrderMark = true;
@@ -136,7 +225,8 @@
     if (!loc || !loc->keyLine)
         return std::nullopt;
     const std::string& text = m_lines[*loc->keyLine].text;
-    // A value ends at its first NUL byte, as the C string it is read into.
+    // A value ends at its first NUL byte, as the C string it is read into. The zero halves of
+    // UTF-16 units are gone by now: only a real U+0000 in such a file ends a value here.
     std::string_view value = std::string_view(text).substr(text.find('=') + 1);
     value = value.substr(0, value.find('\0'));
     return std::string(Trim(value));
@@ -157,6 +247,7 @@
         return true;
     }
     Line line = Classify(std::move(text));
+    // The lines are UTF-8 even when the file was UTF-16, so names and value go in as they come.
     if (!loc) {
         m_lines.push_back(Classify("[" + section + "]"));
         m_lines.push_back(std::move(line));
@@ -166,6 +257,8 @@
     return true;
 }
 
+// The text of a UTF-16 file comes out as UTF-8 with its mark, not in its old encoding: the pad of a
+// rewrite in place is made of single-byte blanks, which would not fit behind two-byte units.
 std::string ProfileText::Serialize() const
 {
     std::string out = m_byteOrderMark ? kByteOrderMark : std::string();
@@ -203,7 +296,8 @@
 bool EditProfile(const std::string& path, const ProfileEdit& edit)
 {
     // When the edit returns false no text is handed back, even where Serialize would differ from
-    // what was read, as by an ending added to the last line.
+    // what was read, as by an ending added to the last line or by UTF-16 text turned into UTF-8. A
+    // UTF-16 file thus changes its encoding only together with one of its settings.
     return EditWholeFile(path, [&](const FileText& now) -> std::optional<std::string> {
         ProfileText text(now.text);
         if (!edit(text, now))
